The nested ditto test accepts a wire whose lines join the wrong points, because it checks only the bounding box of the edge ends. It should also verify that the two moved lines run between the right points, so that a misplaced corner or a duplicated diagonal fails.

The loop over the wire's edges puts the start and end of each edge into a ZYLMathBox, and the test then compares the box's extremes with expected values. A box keeps only the lowest and highest value on each axis, so it forgets which points produced them and which ends belong to the same edge. The preceding checks require dimension 1 and two edges, which does not restore that information.

The chained lines go from (0,0,0) to (10,0,0) and on to (10,10,0). After the quarter turn and both translations, these points are (100,0,5), (100,10,5) and (90,10,5). A wrong wire through (100,0,5), (90,0,5) and (90,10,5) has exactly the same box, from (90,0,5) to (100,10,5), so the present checks pass. So do two identical edges from (100,0,5) to (90,10,5). With the new checks, both wires fail: their edges have no end within 1e-6 of the corner (100,10,5).

I keep the box checks and add a check per edge: one end must lie at the moved corner, and the other end is counted against the two far points. Each far point must be reached once. Counting vertex positions over the whole wire would be weaker, because it would accept a degenerate edge from the corner to itself together with a diagonal between the far points. Checking each edge as a pair excludes that case, and requiring one edge per far point excludes the same line appearing twice.

I do not want to fix the direction of an edge or the order of the edges in the list, since the test is about position and neither is promised here. The check therefore accepts the corner as either start or end. For the correct wire, the edge between (100,0,5) and (100,10,5) raises atFirst to 1 and the edge between (100,10,5) and (90,10,5) raises atLast to 1, whichever comes first. The 1e-6 tolerance matches the one that the box comparisons use.

@@ -82,15 +82,29 @@
   ASSERT_EQ(1, dimension);
   ASSERT_EQ(2, edges.Size());
   ZYLMathBox box;
+  // Other wires have the same box: each line must also join the moved
+  // corner, from (10,0,0), to its own far end, from (0,0,0) or (10,10,0).
+  const ZYLMathPoint corner(100, 10, 5), first(100, 0, 5), last(90, 10, 5);
+  int atFirst = 0, atLast = 0;
   for (int i = 1; i <= edges.Size(); ++i) {
     auto* edge = dynamic_cast<ZYLEdge*>(edges[i]);
     ASSERT_TRUE(edge);
     ZYLVertex *start = nullptr, *end = nullptr;
     edge->GetVertices(&start, &end);
     ASSERT_TRUE(start && end);
-    box.AddInside(start->GetPoint()->GetMathPoint());
-    box.AddInside(end->GetPoint()->GetMathPoint());
+    const ZYLMathPoint from = start->GetPoint()->GetMathPoint();
+    const ZYLMathPoint to = end->GetPoint()->GetMathPoint();
+    box.AddInside(from);
+    box.AddInside(to);
+    // The edge may run either way.
+    const bool cornerFirst = from.DistanceTo(corner) < 1e-6;
+    EXPECT_LT((cornerFirst ? from : to).DistanceTo(corner), 1e-6);
+    const ZYLMathPoint& farEnd = cornerFirst ? to : from;
+    if (farEnd.DistanceTo(first) < 1e-6) ++atFirst;
+    if (farEnd.DistanceTo(last) < 1e-6) ++atLast;
   }
+  EXPECT_EQ(1, atFirst);
+  EXPECT_EQ(1, atLast);
   EXPECT_NEAR(90, box.GetLow().GetX(), 1e-6);
   EXPECT_NEAR(100, box.GetHigh().GetX(), 1e-6);
   EXPECT_NEAR(0, box.GetLow().GetY(), 1e-6);
